The serial ports window's tests check the COMn link and the result line, but they hardly check what the window tells the rest of the program. A window that announced an assignment twice, announced a refused one, or changed another port's link could still pass. Please cover that: a successful assignment is announced once, when the link is already in place, and a refused one is not announced. Also cover the other ports staying as they were, a connection in use surviving another port's assignment, a busy device, an adapter moved to another socket, and a typed path with no device listed.

The window reports a finished assignment through its signal PortAssigned, and the program reconnects its own port on that signal. The signal's contract is that the link COMn was made or replaced and the port now stands for another device. The present checks look mostly at other results: the target of the link, the text of the result line and the refreshed row. The signal itself is only exercised through its consequence for COM2, in the test that reconnects the program's port.

That leaves a real gap. In the steps that assign COM3, an announcement sent twice, or sent with the wrong port number other than the program's own, changes nothing that those steps compare. In the refusal tests the link and the message are checked, but a stray announcement for COM4 or COM3 passes unnoticed. An unnecessary announcement is harmless only as long as nobody else listens and the port is not COM2.

I want the fixture itself to listen. In SetUp I connect to PortAssigned and store the port together with the target its link has at that moment. Storing the target matters as much as storing the port. Reopening the port depends on the link being in place already, so an announcement sent before the link is made would lead the program back to the old device. A count of signals alone would not reveal that order.

QSignalSpy is the obvious alternative, since the Qt test library is already in use. It would record the port, but not the state of the working directory at the time of the signal. A small lambda does both and needs no registration of PortNumber as a metatype. I give the connection the window as its context, so it goes away with the window, which the base fixture destroys before the test object's members are gone.

Reading the link inside that lambda must not throw, because an exception would travel through Qt's signal delivery. fs::read_symlink throws when there is no link, so I do not call it unguarded. Links() asks fs::symlink_status first and gives an empty string for a port without a link. If the window ever announces a port before its link exists, the check then fails with an empty target instead of ending the test program.

Two short helpers keep the expectations readable. ExpectAnnouncedOnce takes what has been heard, requires exactly one entry and compares its port and target. Because it empties the list, each step in a loop is judged on its own. ExpectNothingAnnounced is for the refusals. A file or folder named COM4, a working folder that no longer exists, and a typed path that is missing or is a plain file should all leave the list empty.

Take the typed path test as an example. For the path ending in nie-ma, the present lines compare the message and confirm that COM3 does not exist; with the new check the list must also be empty. For the slave path of a_, the present lines confirm that COM3 leads there. The new lines also require one announcement, with pnCOM3 and that same path. If the window sent the signal twice, the list would hold two entries and the size check would fail, whereas today the step passes.

The reconnect test emits PortAssigned by hand to bring the program's port into its starting state, and my listener hears that too. I move the preparation into ConnectProgramsPort, which links COM2, emits the signal and then clears the list. Only the announcement made by pressing the button is counted afterwards. Two of the new tests need the same starting state, so the helper is not there for one caller only.

The next question is what an assignment leaves alone. I start with COM1 leading nowhere, COM2 on a_, COM3 without a link and COM4 on /dev/null, then assign b_ to COM3, COM1 and COM4 in turn. Before each step I copy all links and all rows, change only the expected entry, and compare the whole lists. This covers a fresh link, the replacement of a dangling one and the replacement of a link to something that is no serial port, and any side effect on another port shows up.

The program's connection deserves its own case. With COM2 open on a_ and the fragment "przed" pending, assigning COM3 to b_ should leave the port open, the status text the same and the fragment in place. When a_ then sends " i po" and a carriage return, the report should show the single line "przed i po". An unnecessary reconnect would drop the fragment and the report would show only " i po", so this example separates the two behaviours clearly.

The busy case is the opposite side of reconnecting at once. COM4 is held by another PosixSerialDevice on b_, and COM2 is assigned to b_. The link is made and announced, but the open must fail with OpenFailure::Busy and the row must say that another program holds the port. I do not pin the exact status text here; I only require that it no longer claims a started connection. Assigning the free adapter a_ afterwards has to bring the connection back.

The stable name exists so that an adapter can change sockets. I assign COM2 to the adapter, receive one line from a_, then point its by-id link at b_ and reopen the session. The COM2 link should still hold the stable name, the device table should show that name beside b_ instead of a_, and the next line should come from b_. A second small test gives each of two adapters its own stable name, so that a mix-up between them is caught.

Two simpler cases remain. Selecting rows, typing a path, refreshing and closing must neither make a link nor announce anything, because only the button assigns. With an empty device list, a typed path must still be usable, since that field is meant for devices the list does not contain. I type with QTest::keyClicks there, as a user would, so the check does not depend on whether the window listens for edits or for any text change.

I deliberately leave some behaviour unpinned. Assigning a port to the device it already has may or may not count as a replacement, and the signal's description does not settle it, so the recovery step picks a different device. The default devices of unlinked ports depend on the machine, so the comparison of rows uses a port without a link only until it is assigned. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The serial ports window opened from the real main window, offscreen: the ports with what each
 // stands for and whether it opens, the devices from an injected list with a fake by-id folder,
-// links made, replaced and refused in the working directory, and the reconnect at once when the
-// program's own port is assigned. Devices are pseudo-terminals.
+// links made, replaced and refused in the working directory, what is announced of them, and the
+// reconnect at once when the program's own port is assigned. Devices are pseudo-terminals.
 
 #include <QAction>
 #include <QLineEdit>
@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SerialDevicePosix.h"
 #include "SerialPortsWindow.h"
@@ -35,6 +38,9 @@
         Window().SetByIdFolder(byId_);
         Window().SetDeviceSource([this] { return devices_; });
         Program().Port().SetComPortSpeed(br2400);
+        QObject::connect(
+            &Window(), &SerialPortsWindow::PortAssigned, &Window(),
+            [this](PortNumber port) { announced_.push_back({port, Links()[port]}); });
     }
     void TearDown() override {
         Window().close();
@@ -69,11 +75,50 @@
     }
     void Link(const std::string& target, const char* name) { fs::create_symlink(target, name); }
     static std::string LinkTarget(const char* name) { return fs::read_symlink(name).string(); }
+    // Where the links COM1..COM4 in the working directory lead ("" for a port without one).
+    static std::vector<std::string> Links() {
+        std::vector<std::string> targets;
+        for (const char* name : {"COM1", "COM2", "COM3", "COM4"}) {
+            const bool linked = fs::is_symlink(fs::symlink_status(name));
+            targets.push_back(linked ? LinkTarget(name) : std::string());
+        }
+        return targets;
+    }
+    std::vector<QStringList> PortRows() {
+        std::vector<QStringList> rows;
+        for (int row = 0; row < Table("TPorty")->rowCount(); ++row) {
+            rows.push_back(Row("TPorty", row));
+        }
+        return rows;
+    }
+    // Links the program's own port (COM2) to `target` and has the program reconnect it, as after
+    // an assignment; the announcement made here is not counted.
+    void ConnectProgramsPort(const std::string& target) {
+        fs::remove("COM2");
+        Link(target, "COM2");
+        emit Window().PortAssigned(pnCOM2);
+        announced_.clear();
+    }
+
+    // One PortAssigned as heard: the port, and where its link led at that moment.
+    struct Announcement {
+        PortNumber port;
+        std::string target;
+    };
+    // Since the last call: exactly one announcement, made with the link already in place.
+    void ExpectAnnouncedOnce(PortNumber port, const std::string& target) {
+        const std::vector<Announcement> heard = std::exchange(announced_, {});
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].port, port);
+        EXPECT_EQ(heard[0].target, target);
+    }
+    void ExpectNothingAnnounced() { EXPECT_EQ(announced_.size(), 0u); }
 
     PtyLink a_{"A"};
     PtyLink b_{"B"};
     std::string byId_;
     QList<PresentSerialDevice> devices_;
+    std::vector<Announcement> announced_;
 };
 
 TEST_F(SerialPortsWindowTest, OpensFromTheViewMenuRightAfterTheTransmissionSettings) {
@@ -189,6 +234,7 @@
         Assign(pnCOM3, step.device);
         ASSERT_TRUE(fs::is_symlink(fs::symlink_status("COM3")));
         EXPECT_EQ(LinkTarget("COM3"), step.target);
+        ExpectAnnouncedOnce(pnCOM3, step.target);
         EXPECT_EQ(Message(), step.message);
         EXPECT_EQ(Row("TPorty", pnCOM3), QStringList({"COM3", Q(step.target), "można otworzyć"}));
     }
@@ -222,6 +268,7 @@
         EXPECT_EQ(answerer.Unexpected(), 0);
         EXPECT_EQ(Message(), "");
         EXPECT_FALSE(fs::is_symlink(fs::symlink_status("COM4")));
+        ExpectNothingAnnounced();
         if (row.folder) {
             EXPECT_TRUE(fs::is_directory("COM4"));
             fs::remove("COM4");
@@ -249,6 +296,7 @@
               QString("Nie można przypisać portu COM3 do %1: %2 (błąd %3).")
                   .arg(Q(b_.SlavePath()), QString::fromLocal8Bit(std::strerror(ENOENT)))
                   .arg(ENOENT));
+    ExpectNothingAnnounced();
     EXPECT_EQ(Message(), "");
 }
 
@@ -262,10 +310,7 @@
     };
     for (const Case& c : {Case{"open on another device", true}, Case{"not opened", false}}) {
         SCOPED_TRACE(c.name);
-        fs::remove("COM2");
-        Link(c.openBefore ? a_.SlavePath() : Path("odlaczony"), "COM2");
-        emit TopLevel<SerialPortsWindow>("FormPorty")
-            .PortAssigned(pnCOM2);  // the program's own port
+        ConnectProgramsPort(c.openBefore ? a_.SlavePath() : Path("odlaczony"));
         ASSERT_EQ(Program().Port().IsPortOpen(), c.openBefore);
         ASSERT_EQ(StatusText(Form()), c.openBefore
                                           ? "Połączenie RS232, COM2, prędkość: 2400 rozpoczęte."
@@ -276,6 +321,7 @@
         Assign(pnCOM2, 1);
 
         EXPECT_EQ(LinkTarget("COM2"), b_.SlavePath());
+        ExpectAnnouncedOnce(pnCOM2, b_.SlavePath());
         EXPECT_EQ(StatusText(Form()), "Połączenie RS232, COM2, prędkość: 2400 rozpoczęte.");
         EXPECT_TRUE(Program().Port().IsPortOpen());
         EXPECT_EQ(Program().Pipeline().PendingLine(), "");
@@ -286,6 +332,154 @@
         EXPECT_EQ(ReportLines(), std::vector<std::string>{"po zmianie"});
         Window().close();
     }
+}
+
+// Another port assigned while the program receives on its own: the connection, the status bar and
+// the fragment pending are left as they were, and the line goes on where it stopped.
+TEST_F(SerialPortsWindowTest, AssigningAnotherPortLeavesTheConnectionAlone) {
+    ConnectProgramsPort(a_.SlavePath());
+    ASSERT_TRUE(Program().Port().IsPortOpen());
+    OpenWindow();
+    const QString status = StatusText(Form());
+    Form().ReportDisplay().Clear();
+    Feed("przed");
+
+    Assign(pnCOM3, 1);
+
+    ExpectAnnouncedOnce(pnCOM3, b_.SlavePath());
+    EXPECT_TRUE(Program().Port().IsPortOpen());
+    EXPECT_EQ(StatusText(Form()), status);
+    EXPECT_EQ(Program().Pipeline().PendingLine(), "przed");
+    EXPECT_EQ(LinkTarget("COM2"), a_.SlavePath());
+    EXPECT_EQ(Row("TPorty", pnCOM2)[2], "otwarty przez ten program");
+    ASSERT_TRUE(a_.Write(" i po\r"));
+    ASSERT_TRUE(RunEventsUntil([&] { return Form().ReportDisplay().LineCount() == 1; }));
+    EXPECT_EQ(ReportLines(), std::vector<std::string>{"przed i po"});
+}
+
+// The program's own port assigned to a device another program holds: the link is made, the open
+// is refused and the row says why; a free device chosen next connects at once.
+TEST_F(SerialPortsWindowTest, AssigningTheProgramsPortToABusyDeviceCanBePutRight) {
+    const QString connected = "Połączenie RS232, COM2, prędkość: 2400 rozpoczęte.";
+    ConnectProgramsPort(a_.SlavePath());
+    Link(b_.SlavePath(), "COM4");
+    PosixSerialDevice otherProgram;
+    ASSERT_TRUE(otherProgram.Open("COM4").Opened());
+    OpenWindow();
+
+    Assign(pnCOM2, 1);
+    ExpectAnnouncedOnce(pnCOM2, b_.SlavePath());
+    EXPECT_EQ(LinkTarget("COM2"), b_.SlavePath());
+    EXPECT_FALSE(Program().Port().IsPortOpen());
+    EXPECT_EQ(Program().Port().LastOpenResult().failure, OpenFailure::Busy);
+    EXPECT_NE(StatusText(Form()), connected);
+    EXPECT_EQ(Row("TPorty", pnCOM2)[2],
+              Q(b_.SlavePath()) + ": port zajęty przez inny program");
+
+    Assign(pnCOM2, 0);
+    ExpectAnnouncedOnce(pnCOM2, byId_ + "/" + kStableA);
+    EXPECT_TRUE(Program().Port().IsPortOpen());
+    EXPECT_EQ(StatusText(Form()), connected);
+    EXPECT_EQ(Row("TPorty", pnCOM2)[2], "otwarty przez ten program");
+}
+
+// A port without a link, with a link that leads nowhere, and with a link to something that is no
+// serial port: each is assigned, and the links and rows of the other ports stay.
+TEST_F(SerialPortsWindowTest, AnAssignmentChangesItsOwnPortAlone) {
+    Link(Path("odlaczony"), "COM1");
+    Link(a_.SlavePath(), "COM2");
+    Link("/dev/null", "COM4");
+    OpenWindow();
+    for (const PortNumber port : {pnCOM3, pnCOM1, pnCOM4}) {
+        SCOPED_TRACE(PortName(port));
+        std::vector<std::string> links = Links();
+        std::vector<QStringList> rows = PortRows();
+        links[port] = b_.SlavePath();
+        rows[port] = QStringList({Q(PortName(port)), Q(b_.SlavePath()), "można otworzyć"});
+
+        Assign(port, 1);
+
+        ExpectAnnouncedOnce(port, b_.SlavePath());
+        EXPECT_EQ(Links(), links);
+        EXPECT_EQ(PortRows(), rows);
+    }
+    EXPECT_FALSE(Program().Port().IsPortOpen());
+}
+
+// Only "Przypisz" assigns: choosing, typing, refreshing and closing leave the links as they were.
+TEST_F(SerialPortsWindowTest, LookingAndChoosingAssignNothing) {
+    Link(a_.SlavePath(), "COM1");
+    const std::vector<std::string> links = Links();
+    OpenWindow();
+    for (int row = 0; row < Table("TPorty")->rowCount(); ++row) Table("TPorty")->selectRow(row);
+    for (int row = 0; row < Table("TUrzadzenia")->rowCount(); ++row) {
+        Table("TUrzadzenia")->selectRow(row);
+    }
+    QTest::keyClicks(Find<QLineEdit>(Window(), "ESciezka"), Q(b_.SlavePath()));
+    Find<QPushButton>(Window(), "BOdswiez")->click();
+    Window().close();
+    ExpectNothingAnnounced();
+    EXPECT_EQ(Links(), links);
+}
+
+TEST_F(SerialPortsWindowTest, EachAdapterIsLinkedByItsOwnStableName) {
+    const std::string stableA = byId_ + "/" + kStableA;
+    const std::string stableB = byId_ + "/usb-Drugi_Adapter-if00-port0";
+    Link(b_.SlavePath(), stableB.c_str());
+    OpenWindow();
+    EXPECT_EQ(Row("TUrzadzenia", 0)[4], Q(stableA));
+    EXPECT_EQ(Row("TUrzadzenia", 1)[4], Q(stableB));
+    Assign(pnCOM3, 0);
+    ExpectAnnouncedOnce(pnCOM3, stableA);
+    Assign(pnCOM4, 1);
+    ExpectAnnouncedOnce(pnCOM4, stableB);
+    EXPECT_EQ(Links(), (std::vector<std::string>{"", "", stableA, stableB}));
+}
+
+// The adapter plugged into another socket gets another device, and its stable name follows it:
+// the port assigned by that name reaches the adapter again without a new assignment.
+TEST_F(SerialPortsWindowTest, AnAdapterMovedToAnotherSocketKeepsItsPort) {
+    const std::string stable = byId_ + "/" + kStableA;
+    OpenWindow();
+    Assign(pnCOM2, 0);
+    ExpectAnnouncedOnce(pnCOM2, stable);
+    ASSERT_TRUE(Program().Port().IsPortOpen());
+    Form().ReportDisplay().Clear();
+    ASSERT_TRUE(a_.Write("przed\r"));
+    ASSERT_TRUE(RunEventsUntil([&] { return Form().ReportDisplay().LineCount() == 1; }));
+
+    fs::remove(stable);
+    fs::create_symlink(b_.SlavePath(), stable);
+    Program().Session().Reopen();
+    Find<QPushButton>(Window(), "BOdswiez")->click();
+
+    EXPECT_EQ(Row("TPorty", pnCOM2),
+              QStringList({"COM2", Q(stable), "otwarty przez ten program"}));
+    EXPECT_EQ(Row("TUrzadzenia", 0)[4], "—");
+    EXPECT_EQ(Row("TUrzadzenia", 1)[4], Q(stable));
+    ASSERT_TRUE(b_.Write("po\r"));
+    ASSERT_TRUE(RunEventsUntil([&] { return Form().ReportDisplay().LineCount() == 2; }));
+    EXPECT_EQ(ReportLines(), (std::vector<std::string>{"przed", "po"}));
+    ExpectNothingAnnounced();
+}
+
+// No device listed: a typed path can still be assigned.
+TEST_F(SerialPortsWindowTest, ATypedPathIsAssignedWithNoDeviceListed) {
+    devices_.clear();
+    OpenWindow();
+    auto* path = Find<QLineEdit>(Window(), "ESciezka");
+    auto* assign = Find<QPushButton>(Window(), "BPrzypisz");
+    EXPECT_TRUE(Find<QLabel>(Window(), "LBrakUrzadzen")->isVisible());
+    EXPECT_FALSE(assign->isEnabled());
+    Table("TPorty")->selectRow(pnCOM1);
+    path->setFocus();
+    QTest::keyClicks(path, Q(b_.SlavePath()));
+    ASSERT_TRUE(assign->isEnabled());
+    assign->click();
+    ExpectAnnouncedOnce(pnCOM1, b_.SlavePath());
+    EXPECT_EQ(Message(), "Port COM1 przypisano do " + Q(b_.SlavePath()) + ".");
+    EXPECT_EQ(Row("TPorty", pnCOM1),
+              QStringList({"COM1", Q(b_.SlavePath()), "można otworzyć"}));
 }
 
 // A device the list does not show, typed as a path: a terminal (or a link to one) is assigned,
@@ -324,7 +518,12 @@
         ASSERT_TRUE(assign->isEnabled());
         assign->click();
         EXPECT_EQ(Message(), step.message);
-        if (step.linked) linked = step.typed;
+        if (step.linked) {
+            linked = step.typed;
+            ExpectAnnouncedOnce(pnCOM3, linked);
+        } else {
+            ExpectNothingAnnounced();
+        }
         if (linked.empty()) {
             EXPECT_FALSE(fs::exists(fs::symlink_status("COM3")));
         } else {
